A sysop who attaches to a running door and pastes a line into the chat loses most of it. The door's keyboard buffer holds 15 keys, and whatever arrives while it is full vanishes silently. Keys sent just before detaching can be lost too.

Let keys from the attached watcher wait, in order, until the door has taken earlier ones. A few hundred may wait, and later ones are still dropped. Leave some room for typing at the door's own terminal meanwhile. When the watcher leaves, press what fits and forget the rest. Forbidden keys stay refused.

The loss happens at the end of `readPeer`. The loop there takes every whole key message out of `p.in` and calls `keyboard_.push(word)` for each permitted word, ignoring the result. `BiosKeyboard::push` returns false when the buffer is full, and `kCapacity` is 15. By then `takeKeys` has already removed the message from `p.in`, so a word that does not fit is gone, and neither the door nor the watcher learns of it.

Typing by hand rarely fills 15 slots, but a paste does so at once. Take 40 characters sent to an empty keyboard in one burst, which is 120 bytes of messages. Under the present lines the first 15 are pushed and the other 25 are lost. The sysop then sees a chat line cut off in the middle of a word.

A second, smaller loss sits in the receive loop. When `recv` returns 0, the function closes the descriptor and returns before it reaches the key loop. If a watcher sends `y` and Enter and then disconnects, and the door finds all of that in one read, `p.in` holds both messages and neither is pressed.

The words that do not fit need somewhere to stay. A queue member in `Peer` would be the obvious place, but `Peer` is declared in the header and I want to leave that alone. `p.in` already belongs to the peer and already carries an incomplete message over to the next read. I can therefore put the unpressed words back at its front as ordinary key messages, ahead of any partial one, so that the next pass parses them in the same way.

`pressKeys` does this as a free function on the string and the keyboard. It runs `takeKeys` over everything, counts the words that `watcherMayPress` refuses, pushes permitted ones while there is room, and collects the others in `waiting`. Once one word has been kept, every later permitted word is kept behind it, because a key must not overtake an older one.

I considered a variant that stops parsing at the first word that does not fit. It would leave an F5 behind a long paste uncounted until its turn came. By sorting out refused words on arrival, `refusedKeys_` goes up as soon as it does today, and a refused word is never put back, so it cannot be counted twice.

Waiting words also have to move without new input from the watcher. `service` calls `readPeer` only when the peer is readable, and after a paste it may never be readable again. So I add a branch for the other case: if the peer has the keys, whole messages wait in `p->in` and the keyboard has run low enough, `pressKeys` tops it up. The branch ignores the return value because refused words were removed when they arrived. The test is a size comparison, so it costs next to nothing on a pass with nothing waiting.

Topping up to all 15 slots would create a new problem. During a long paste the buffer would be full after nearly every service, and somebody typing at the door's own terminal would find no room. Waiting keys therefore fill the keyboard only to 12, which leaves three slots free. A burst that arrives when nothing waits may still use all 15, as it does now.

With the new lines, the 40-character paste puts 15 words in the keyboard and leaves 25 waiting, which is 75 bytes in `p.in`. While the keyboard holds 12 or more, nothing moves. When the door has taken four, the size is 11, and the next service adds one word to bring it back to 12. This goes on until all 40 have been pressed in their original order.

The wait has to be bounded, since a door may be busy for minutes. I keep at most 512 words per peer, about 1.5 KB, and drop what comes after them. For 600 permitted keys sent at once to an empty keyboard, 15 are pressed, 512 wait and 73 are lost. That is still a limit, but far beyond a pasted chat line.

The existing check that closes a peer whose `p.in` exceeds 4096 bytes needs care, because waiting keys now live in the same string. Left as it is, a watcher with a backlog would be cut off sooner than one without. The receive loop becomes `receive`, which takes a limit, and `readPeer` adds the size of the backlog to it. With nothing waiting the limit is exactly 4096, so a flooding peer is still closed. `receive` empties the string in that case, so none of the flood is pressed.

When `receive` reports that the stream has ended, `readPeer` now calls `pressKeys` before it closes, provided the peer had the keys. In the `y` and Enter example with an empty keyboard, both words are pressed instead of neither. Whatever does not fit goes with the peer. I do not keep a departed watcher alive for its backlog, because that would hold the keys back from the next person who attaches.

A watcher without the keys behaves as before: `takeKeys` empties its whole messages and the result is ignored. A peer that sends `attach` and its first keys in one burst also works, because `p.keys` is set before the last step and `fill` is then the full capacity. One thing still has to be checked: if the door clears its keyboard buffer, waiting words are not cleared with it and will arrive afterwards. That is probably acceptable for a paste into the chat.

Tests should send 40 keys, drain the keyboard between services, and compare the whole sequence with what was sent. They should also pin that a top-up stops at 12, that an F5 behind a full buffer is counted at once and only once, and that keys followed by a close in the same read are pressed. Two more cases are worth having: more than 4096 bytes in one burst still closes the peer, and a normal burst on top of a backlog does not.

@@ -172,6 +172,13 @@
     s.push_back(char(v >> 8));
 }
 
+constexpr size_t kKeyBytes = 3;  // a whole key message
+
+void putKey(std::string& s, uint16_t word) {
+    s.push_back(control::kKey);
+    putU16(s, word);
+}
+
 // A non-blocking UNIX stream socket and path's address in a, or -1 with errno set.
 int socketFor(const std::string& path, sockaddr_un* a) {
     if (!socketAddress(path, a)) {
@@ -333,6 +340,58 @@
     polled(fds.data(), fds.size());
 }
 
+namespace {
+
+constexpr size_t kMaxReadBytes = 4096;   // nobody sends that much at once: a confused peer
+constexpr size_t kMaxWaitingKeys = 512;  // more than a long paste; keys beyond these are dropped
+// Waiting keys fill the keyboard only this far: the door's own terminal can
+// still type while a long paste goes in.
+constexpr size_t kRefillKeys = BiosKeyboard::kCapacity - 3;
+
+// Whether pressKeys left keys waiting in in (a part message alone is shorter).
+bool keysWait(const std::string& in) { return in.size() >= kKeyBytes; }
+
+// Presses the keys in in, in order, until the keyboard holds fill of them. Those
+// left over stay at the front of in, as whole messages, for a later call.
+// Returns how many were keys a watcher may not press: these never wait.
+uint64_t pressKeys(std::string& in, BiosKeyboard& keyboard, size_t fill) {
+    uint64_t refused = 0;
+    size_t kept = 0;
+    std::string waiting;
+    for (uint16_t word : takeKeys(in)) {
+        if (!watcherMayPress(word)) {
+            ++refused;
+        } else if (kept == 0 && keyboard.size() < fill) {
+            keyboard.push(word);
+        } else if (kept < kMaxWaitingKeys) {  // behind the ones that wait already
+            putKey(waiting, word);
+            ++kept;
+        }
+    }
+    in.insert(0, waiting);  // before the part message takeKeys left
+    return refused;
+}
+
+// Adds to in what has arrived on fd. False when the peer is to be closed: it is
+// gone, or in grew past limit (in is emptied then: nothing of it is used).
+bool receive(int fd, std::string& in, size_t limit) {
+    char buf[512];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            in.append(buf, size_t(n));
+            if (in.size() <= limit) continue;
+            in.clear();
+            return false;
+        }
+        if (n == 0) return false;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 void ControlServer::service(bool idle) {
     if (listenFd_ < 0) return;
     int64_t now = clock_.monotonicMs();
@@ -357,6 +416,10 @@
             bool wasEmpty = p->out.empty();
             readPeer(*p);
             queued = wasEmpty && !p->out.empty();  // the answer to its request
+        } else if (p->keys && keysWait(p->in) && keyboard_.size() < kRefillKeys) {
+            // The door took some keys: the next of a paste go in. Refused ones
+            // were counted and dropped when they came.
+            pressKeys(p->in, keyboard_, kRefillKeys);
         }
         if (p->state == Peer::State::Watching && p->fd >= 0 && screen_.version() != p->sentVersion &&
             p->out.empty() && (idle || now - lastFrameMs_ >= kFrameIntervalMs)) {
@@ -396,20 +459,15 @@
 
 void ControlServer::readPeer(Peer& p) {
     p.readable = false;
-    char buf[512];
-    for (;;) {
-        ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            p.in.append(buf, size_t(n));
-            if (p.in.size() > 4096) n = 0;  // nobody sends that much: a confused peer
-            else continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            ::close(p.fd);
-            p.fd = -1;
-            return;
-        }
-        if (errno != EINTR) break;
+    // Keys that wait from before go first, and do not count as sent now.
+    bool waited = p.keys && keysWait(p.in);
+    size_t fill = waited ? kRefillKeys : BiosKeyboard::kCapacity;
+    if (!receive(p.fd, p.in, kMaxReadBytes + (waited ? p.in.size() : 0))) {
+        // Its last keys are pressed as far as they fit; the rest go with it.
+        if (p.keys) refusedKeys_ += pressKeys(p.in, keyboard_, fill);
+        ::close(p.fd);
+        p.fd = -1;
+        return;
     }
     if (p.state == Peer::State::Asking) {
         size_t nl = p.in.find('\n');
@@ -436,13 +494,10 @@
         p.out += p.keys ? "keys\n" : "view\n";
     }
     // The door decides what a watcher may do, whatever client it uses.
-    for (uint16_t word : takeKeys(p.in)) {
-        if (!p.keys) continue;
-        if (watcherMayPress(word))
-            keyboard_.push(word);
-        else
-            ++refusedKeys_;
-    }
+    if (p.keys)
+        refusedKeys_ += pressKeys(p.in, keyboard_, fill);
+    else
+        takeKeys(p.in);  // it only watches: its keys are dropped
 }
 
 void ControlServer::writePeer(Peer& p) {
